Some generated icons ignore the colour written in their own name. An icon called "ic_chat_blue" is drawn green because its name contains "chat", and the spelling "gray" is not recognised although "grey" is. When an icon's colour is chosen from its name, a whole word green, yellow, red, blue, navy, orange, purple, teal or brown should decide it ahead of the subject, and "gray" should count as "grey". Names marked as off, disabled or none must stay grey, and names ending in "_on" must stay green. A wrong colour makes the assets contradict the names the application asks for.

colourOf picks a colour by testing pieces of the name in order, and the first match wins. The grey states come first, and then one condition returns green for a name that contains "green", contains "chat" or ends in "_on". That condition mixes three different things: a stated colour, a subject and a state. Because they share one test, the subject "chat" takes a name before any other colour word in it is considered.

With "ic_chat_blue", none of the grey pieces match, has(n, "chat") is true, and the function returns green. The word "blue" has no influence at that point. A name such as "chat_red" also comes out green today, for the same reason. Other subjects tested further down, favourites for instance, probably override a stated colour in the same way, so the remedy should not be specific to chat.

The spelling problem is separate but has the same effect. The first condition looks for "grey" only, so "search_gray" passes it and continues as if no grey had been stated. Which colour it ends with depends on the later tests, probably the general default, but it is not grey at this step. Accepting has(n, "gray") beside has(n, "grey") gives both spellings the same priority, and "search_gray" then returns grey at once.

For the other colours I want the order to be state, then stated colour, then subject. The grey states stay first, so a disabled blue icon still looks disabled. The "_on" suffix gets its own test directly after them. A name like "icon_red_on" returns green today through the combined condition, and it still does with the separate test. The stated colour follows, and the subject tests come last.

One alternative is to special-case the affected names, as "star_white" already is with an exact comparison. That would repair the names I think of now and leave the same trap for the next one. Another is to add a has(n, "blue") test above the chat test, but then every further colour needs its own line in the right position. A small table of words and palette colours states the rule once, and statedColour only has to walk it. It returns std::optional<Rgb>, because any Rgb used to mean "none stated" could be confused with a real colour.

Plain substring matching is too loose for this step. The three letters of "red" occur inside "shared", so a name like "chat_shared" would turn from green to red if the table were searched with has. I therefore use hasWord, which accepts an occurrence only when no letter stands directly before or after it. Underscores, digits and the ends of the name all count as boundaries, so "icon_red" and "red2" both match. It continues after a rejected occurrence, so "shared_red" is still found to state red.

The has(n, "green") test remains next to "chat" after the stated colours. A name that runs the word together with other letters, such as "icongreen", is not matched by hasWord, and it should keep the green it gets today. Keeping that fallback means the new step changes a result only where a whole colour word is present. The cost is a slight overlap between the two tests, which I accept because removing the fallback could recolour assets unintentionally.

Two colour words in one name need a defined answer. The table lists green, yellow and red before blue and the rest, and the first entry found wins, regardless of the order within the name. "icon_blue_green" is therefore green, as it is at present. White is deliberately not in the table, because "star_white" means a room that is not a favourite and has its own exact test returning grey. That name contains none of the table's words, so it passes the new step and reaches its own test.

Under the new lines, "ic_chat_blue" fails the grey and "_on" tests, statedColour finds "blue" between an underscore and the end of the name, and the palette's blue is returned. "chat_alarm_off" is still grey from the first condition, and "chat_alarm_on" is still green from the suffix test. A plain "chat" name states no colour, so statedColour returns std::nullopt and the subject test gives green. Painters that set their own colour without asking colourOf are unaffected, and which of them do so still has to be checked when the images are regenerated.

A test should pin the precedence rather than the drawings. It should expect blue for "ic_chat_blue", grey for "search_gray", grey for "chat_blue_off" and green for "chat_blue_on". It should also expect green for "chat_shared", to hold the word boundary, and grey for "star_white". Since these functions sit in an anonymous namespace, the practical check is probably to generate the images and compare a pixel that the icon's colour fills.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +39,51 @@
 constexpr Rgb brown{0.55, 0.38, 0.24};
 constexpr Rgb dark{0.20, 0.22, 0.26};
 
+// A colour word as it is written in an icon's name, and the palette colour it asks for.
+struct StatedColour {
+    std::string_view word;
+    Rgb colour;
+};
+
+// The first entry found in a name wins. White is left out on purpose: "star_white" is drawn grey.
+constexpr std::array<StatedColour, 9> statedColours{{
+    {"green", green},
+    {"yellow", yellow},
+    {"red", red},
+    {"blue", blue},
+    {"navy", navy},
+    {"orange", orange},
+    {"purple", purple},
+    {"teal", teal},
+    {"brown", brown},
+}};
+
 // True when part occurs anywhere in name; most choices below match on such pieces, so the order of
 // the checks decides which piece wins.
 bool has(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// True when word occurs in name with no letter directly before or after it: "red" is a word of
+// "icon_red" and of "red2", but not of "shared".
+bool hasWord(std::string_view name, std::string_view word) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsWord = at == 0 || !isLetter(name[at - 1]);
+        const bool endsWord = end == name.size() || !isLetter(name[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The palette colour a name states as a word of its own; empty when it states none.
+std::optional<Rgb> statedColour(std::string_view n) {
+    for (const StatedColour& s : statedColours)
+        if (hasWord(n, s.word))
+            return s.colour;
+    return std::nullopt;
 }
 
 // Sets the colour used by the next fill or stroke, with optional alpha.
@@ -425,12 +467,19 @@
 }
 
 // Also decided by the first match: "chat_alarm_off" is grey for "_off" before "chat" could make it
-// green, and "star_white" is caught by its exact name before "star" would make it yellow.
+// green, and "star_white" is caught by its exact name before "star" would make it yellow. The state
+// comes first, then a colour the name states, then its subject: "ic_chat_blue" is blue.
 Rgb colourOf(std::string_view n) {
     // Switched off or disabled first, whatever the icon.
-    if (has(n, "grey") || n.ends_with("_off") || has(n, "_dis") || has(n, "none"))
+    if (has(n, "grey") || has(n, "gray") || n.ends_with("_off") || has(n, "_dis") || has(n, "none"))
         return grey;
-    if (has(n, "green") || has(n, "chat") || n.ends_with("_on"))
+    if (n.ends_with("_on"))
+        return green;
+    if (const std::optional<Rgb> stated = statedColour(n))
+        return *stated;
+    // From here on the subject decides; a colour word run together with other letters is still
+    // matched as a piece.
+    if (has(n, "green") || has(n, "chat"))
         return green;
     if (n == "star_white")
         return grey;  // a room that is not a favourite
